deflateFixed takes the longest earlier copy at each position without weighing what it costs. A three-byte repeat from far back can need more bits than the same bytes as literals, and a short repeat can block a much better one that starts on the next byte. Icon files come out larger than they need to be. Please use a repeat only when it saves bits, and let it give way when the next byte starts one that saves more. The output stays one final block with the fixed codes and decodes to the same bytes, though the compressed bytes may differ from today's.

deflateFixed is greedy today. At each position it asks RepeatFinder::longest for a length and a distance, writes a literal if the length is 0, and otherwise writes the repeat and moves past it. Nothing in that loop knows how many bits either choice takes.

The first weakness is in longest itself. It returns any copy of at least kMinMatch bytes, and kMinMatch is 3. With the fixed codes, a length of 3 takes a 7-bit code, the distance code takes 5 bits, and the last two distance codes carry 13 extra bits. So a three-byte repeat at distance 20000 takes 25 bits, while three literals below 144 take 8 bits each, which makes 24. The present code writes the 25 bits.

The second weakness is in the loop. Once longest finds something, the loop commits to it, even if the very next byte begins a much longer copy. The short repeat then consumes the first bytes of the long one, and the rest needs a second repeat with its own length and distance codes.

The string abcXbcdefghYabcdefgh shows this. At index 12 the longest copy is abc at distance 12, which takes 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 in total. The loop then finds defgh at distance 9, again for 14 bits. The last eight bytes therefore cost 28 bits. Writing a as a literal and then bcdefgh as one repeat of length 7 at distance 9 costs 8 plus 14, which is 22 bits.

Both problems have the same cure, which is to measure in bits rather than in bytes. Because the codes are fixed, the price of every symbol is known before anything is written, so I need no statistics and no second pass. I want three small helpers: one that finds the fixed code of a symbol, one that adds up the bits of a range of bytes as literals, and one that gives the bits of a repeat.

The lookup already exists inside putSymbol, so I split it out as fixedCodeOf and let putSymbol call it. That way the price and the written code come from the same table, and the logic_error for an unknown symbol keeps its text. The 5 in putRepeat becomes kDistanceCodeBits, because repeatBits needs the same number and the two must agree.

longest becomes best and returns a Repeat with its length, its distance and the bits it saves over literals. The search still walks the chain under the same window and kMaxChain limits. It only prices a candidate that is longer than those before it, because the chain runs from near to far, and a farther copy of the same length can never be cheaper. A longer copy from the same place is always worth having too: each further byte would cost at least 8 bits as a literal, and the length code grows by much less than that.

A candidate replaces the one found so far only if its saving is strictly greater, and the starting value is 0. A repeat that merely breaks even is therefore left as literals, which costs the same number of bits. In the example of distance 20000 the saving is 24 minus 25, so best reports no repeat and three literals are written. If the three bytes are all 144 or above, the literals cost 27 bits, the saving is 2, and the repeat is kept. A plain distance limit for short repeats would miss that difference, and bytes that high are common in bright or opaque pixels.

One detail in best needs care. The hash can bring up a candidate that shares fewer than three bytes, and such a length has no code, so repeatBits must not see it. Starting longest at kMinMatch - 1 keeps it out, and the literal bits of those first two bytes are counted before the loop so that the running sum stays right.

In the loop I carry the repeat for the current position in here and look up the one for the following byte in next. If here is empty or next saves more, the current byte goes out as a literal and next becomes here. On the example string, abc at index 12 saves 24 minus 14, which is 10 bits, and bcdefgh at index 13 saves 56 minus 14, which is 42. So a is written as a literal. At index 13 the following byte offers only cdefgh, which saves 34, so the repeat of length 7 is written.

The order of remember matters here. The position at must be in the chains before best looks at at + 1, or a run of one value would lose its distance-1 repeat. It must not be there while best looks at at, or the bytes would match themselves. Remembering at the top of the loop satisfies both, because here was computed before that point. After a repeat, the positions inside it are remembered as they are now, and best is asked again at its end.

Asking best for a position at the very end is safe: the limit there is 0, which is below kMinMatch, so it returns an empty Repeat before it touches the bytes. The same holds for empty input, where the loop does not run and only the end symbol 256 follows the header bits.

I considered finding the cheapest path through the whole input. It would be stronger, but it needs a search at every position and several arrays as long as the input. Looking one byte ahead adds roughly one search per repeat, and none when the repeat already has kMaxMatch bytes, so large flat areas still move along in steps of 258. It remains a heuristic, so I do not claim the smallest possible block.

The tool that renders icons writes the result of pngFile straight to disk, and the tests read the pixels back from it, so neither depends on which repeats are chosen. The choice depends only on the input, so the same pixels still give the same bytes. A test should pin the length of deflateFixed for the example string: 3 header bits, 12 literals at 96 bits, 22 bits for the tail and 7 for the end make 128 bits, which is 16 bytes, against 17 today. A second test should place a three-byte copy about 20000 bytes back, between bytes that do not otherwise repeat, and check that the output still inflates to the input.

@@ -34,6 +34,8 @@
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 }};
 
+constexpr int kDistanceCodeBits = 5;  // of each fixed distance code, before its extra bits
+
 // The fixed literal/length code: its value and its bit count, by symbol (0 to 287).
 struct FixedCode {
   int first, last, value, bits;  // symbols first..last have codes value.. of bits each
@@ -80,14 +82,17 @@
   int filled_ = 0;
 };
 
+// The row of kFixedCodes that holds the symbol.
+const FixedCode& fixedCodeOf(int symbol) {
+  for (const FixedCode& code : kFixedCodes) {
+    if (symbol >= code.first && symbol <= code.last) return code;
+  }
+  throw std::logic_error("no deflate symbol " + std::to_string(symbol));
+}
+
 void putSymbol(BitWriter& out, int symbol) {
-  for (const FixedCode& code : kFixedCodes) {
-    if (symbol >= code.first && symbol <= code.last) {
-      out.putCode(static_cast<std::uint32_t>(code.value + symbol - code.first), code.bits);
-      return;
-    }
-  }
-  throw std::logic_error("no deflate symbol " + std::to_string(symbol));
+  const FixedCode& code = fixedCodeOf(symbol);
+  out.putCode(static_cast<std::uint32_t>(code.value + symbol - code.first), code.bits);
 }
 
 // The range whose base is the greatest not above value.
@@ -103,10 +108,33 @@
   putSymbol(out, 257 + static_cast<int>(l));
   out.put(static_cast<std::uint32_t>(length - kLengthCodes[l].base), kLengthCodes[l].extraBits);
   std::size_t d = rangeOf(kDistanceCodes, distance);
-  out.putCode(static_cast<std::uint32_t>(d), 5);
+  out.putCode(static_cast<std::uint32_t>(d), kDistanceCodeBits);
   out.put(static_cast<std::uint32_t>(distance - kDistanceCodes[d].base),
           kDistanceCodes[d].extraBits);
 }
+
+// The bits putRepeat writes for the repeat: 12 at the least, 31 at the most.
+int repeatBits(int length, int distance) {
+  std::size_t l = rangeOf(kLengthCodes, length);
+  std::size_t d = rangeOf(kDistanceCodes, distance);
+  return fixedCodeOf(257 + static_cast<int>(l)).bits + kLengthCodes[l].extraBits +
+         kDistanceCodeBits + kDistanceCodes[d].extraBits;
+}
+
+// The bits of the bytes from from up to to as literals: 8 for a byte below 144, 9 for others.
+int literalBits(std::string_view bytes, int from, int to) {
+  int bits = 0;
+  for (int i = from; i < to; ++i)
+    bits += fixedCodeOf(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])).bits;
+  return bits;
+}
+
+// An earlier copy of some bytes, worth writing in their place.
+struct Repeat {
+  int length = 0;  // 0 for none
+  int distance = 0;
+  int saved = 0;  // the bits it takes less than its bytes as literals
+};
 
 // Where each three bytes were seen last, and before that, back to the window's start.
 class RepeatFinder {
@@ -121,22 +149,31 @@
     head_[h] = at;
   }
 
-  // The longest earlier copy of the bytes at at: its length (0 for none) and distance.
-  std::pair<int, int> longest(int at) const {
+  // The earlier copy of the bytes at at that saves the most bits, or none if none saves any.
+  Repeat best(int at) const {
     int limit = std::min(kMaxMatch, static_cast<int>(bytes_.size()) - at);
-    if (limit < kMinMatch) return {0, 0};
-    int bestLength = 0, bestDistance = 0;
+    if (limit < kMinMatch) return {};
+    Repeat found;
+    int longest = kMinMatch - 1;  // shorter copies have no code
+    int plainBits = literalBits(bytes_, at, at + longest);
     int candidate = head_[hash(at)];
     for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kMaxChain; ++tries) {
       int length = 0;
       while (length < limit && bytes_[static_cast<std::size_t>(candidate + length)] ==
                                    bytes_[static_cast<std::size_t>(at + length)])
         ++length;
-      if (length > bestLength) bestLength = length, bestDistance = at - candidate;
+      // The candidates come nearest first, so one no longer than the last is no cheaper.
+      if (length > longest) {
+        plainBits += literalBits(bytes_, at + longest, at + length);
+        longest = length;
+        int distance = at - candidate;
+        int saved = plainBits - repeatBits(length, distance);
+        if (saved > found.saved) found = {length, distance, saved};
+      }
       if (length == limit) break;
       candidate = previous_[static_cast<std::size_t>(candidate)];
     }
-    return bestLength >= kMinMatch ? std::pair{bestLength, bestDistance} : std::pair{0, 0};
+    return found;
   }
 
  private:
@@ -198,15 +235,22 @@
   out.put(1, 2);  // with the fixed codes
   RepeatFinder finder(bytes);
   int size = static_cast<int>(bytes.size());
+  Repeat here = finder.best(0);
   for (int at = 0; at < size;) {
-    auto [length, distance] = finder.longest(at);
-    if (length == 0) {
+    // Remembered before the look ahead, so that the next byte can repeat this one.
+    finder.remember(at);
+    // A repeat of the greatest length is taken without looking further.
+    Repeat next = here.length < kMaxMatch ? finder.best(at + 1) : Repeat{};
+    if (here.length == 0 || next.saved > here.saved) {
       putSymbol(out, static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]));
-      finder.remember(at++);
+      ++at;
+      here = next;
       continue;
     }
-    putRepeat(out, length, distance);
-    for (int end = at + length; at < end; ++at) finder.remember(at);
+    putRepeat(out, here.length, here.distance);
+    int end = at + here.length;
+    while (++at < end) finder.remember(at);
+    here = finder.best(at);
   }
   putSymbol(out, 256);  // the block's end
   return out.finish();
